The tests for reading cabinet data check extraction thoroughly, but none of them compares extracted files with the cabinet again. CabFile::Compare decodes the same data a second time, and a wrong "same" from it would hide a damaged copy. Please cover it here: compressed and stored folders, many folders, comparisons mixed with extractions, and blocks that only the library decodes. Differing, shortened, lengthened and missing files must be reported, without blaming sound neighbours. Damaged or cut cabinets must fail the comparison even when the file on disk is right. The existing checks stay as they are.

The header comment says that these tests are about reading the data of cabinets: methods, damage, and extraction in any order. ExpectContents reads each extracted file and compares it with the content of its item, so the extraction side is well held. CabFile has a second operation that decodes the same data, though. Compare takes a name, a destination and a naming source, decodes the files of that name once more, and fails at the first one that is missing or differs. The tests that I am touching call Extract, GetInfo and the helpers built on them, but not Compare.

That gap matters because a comparison is what a caller relies on when it wants to know that a copy is good. If Compare fails wrongly, somebody extracts again. If it succeeds wrongly, a bad file is taken for a good one, and nothing later tells. The second mistake is the worse one, so each of the new tests has checks that expect a failure.

Opened cabinets, and how far their folders are decoded, are kept between calls. Compare therefore probably shares its decoding state with Extract, and a comparison moves that state just as an extraction does. This is why the cases belong beside the tests for any order and for many folders, and not only in a small test of the call itself.

I put two helpers into the fixture. CompareOne passes the same destination and cabinet name that the extraction tests use. ExpectSame runs CompareOne for every item of a builder and names the item that fails. The simplest alternative is to let ExpectContents compare as well, but it runs inside the four rounds of the first test. A full pass of comparisons there would change where each following round starts decoding, and I do not want to alter what those rounds exercise today.

For the same reason the first test compares only after its rounds are over. The names have been shuffled once more by then, so the comparisons also run in a random order, over both stored and compressed folders. The test with hundreds of folders gets ExpectSame at its end. Its comment says that decoders are given up many times there, so the comparisons have to cope with that too. The test for blocks that only the library decodes gets the same call inside its loop, once for each of its two positions.

A pass over good files proves little, because a Compare that always succeeds would satisfy it. So one new test makes wrong files on purpose. It has one compressed and one stored folder, each with a file of 100000 bytes. Blocks hold 32768 bytes, so the borders lie at 32768, 65536 and 98304. I flip one bit at each side of every border and at the first and the last byte, which makes eight positions.

The same test also tries an empty file, one that is a byte short, one that has an extra "x" at the end, and one that is gone. The shortened and the lengthened file matter because all the bytes they share with the item are equal, and only the length tells them apart. For the file "packed" with position 32768 changed, extraction has nothing to say, as it would merely write the file anew. CompareOne("packed") must fail for it. After a fresh extraction it must succeed again.

The next question is whether the right file is blamed. Twenty files of 3001 bytes make 60020 bytes in one folder, which is a block of 32768 and one of 27252. The file f10 covers the bytes 30010 to 33010 and so lies across the border. I change the last byte of one file at a time and compare all twenty. With f10 changed, CompareOne("f10") must fail, while f9 and f11 must both succeed. An error of one byte in where a file begins or ends would show up here.

Another test mixes the two operations. It extracts forty files from four folders in a shuffled order, and after each one it compares a file picked at random among those already extracted. Before each extraction it also checks that the file about to come is reported as missing. I make the folder out/data first, because the documentation of Extract lets it skip files whose folder cannot be made, and I do not want the first check to depend on how Compare treats an absent folder. ExpectContents at the end shows that the comparisons have not spoiled the extractions.

Damage in the cabinet needs care, since a file that could not be extracted is missing, and a comparison would fail for that reason alone. That would say nothing about the damaged data. In the new damage test I therefore write the correct content of "c" to the disk by hand, so only the cabinet can make the comparison fail. Folder 1 holds "b" and "c", 150000 bytes together, and its last block begins at 131072, well inside "c", which starts at 100000. A changed byte 20 from the end of the cabinet, or a cut of 100 bytes, thus harms "c" alone. "a" and "b" must still compare as equal.

I extract "a" and "b" instead of writing them by hand too. The description of Compare speaks of what Extract wrote, and I would rather not have a success depend on whether anything besides the content, such as the file time, takes part. For "c" this does not matter, since a failure is expected anyway. The test also checks that "c" still has its content afterwards.

The test that damages every byte and cuts at every length gets the comparisons as well. After a flipped byte I ignore the result, as the test already does with GetInfo and ExtractAll, because some flips are harmless; what counts is that the call ends cleanly. For a cut the result is certain. "c" is the only item in folder 1, which is the last data in the cabinet, so every cut takes at least its last byte. CompareOne("c") must fail at each length. The whole cabinet then compares as equal, before the count of entries on the drive, so that count also covers anything a comparison might leave beside the cabinet and the output folder.

I check the failures only as failures and do not pin an error number. The iterator marks a missing or differing file with kErrorCrc, but Compare itself only promises to fail. For a cut cabinet either that number or the one for invalid data would be reasonable. A fixed number would tie the tests to the order of checks inside, which is not what they are about.

I leave the test about matches before the data alone. It accepts two outcomes for each byte, and whether a second decoding of such broken data gives exactly the same bytes is not something its present checks promise. The top comment of the file has to mention comparison now. No production code changes; if one of these cases fails, it points at a real fault in Compare.

@@ -1,4 +1,4 @@
-// Reading the data of cabinets: methods, damage, and extraction in any order.
+// Reading the data of cabinets: methods, damage, and extraction and comparison in any order.
 
 #include "archive/cabinet/CabTest.h"
 #include "support/SmallDisk.h"
@@ -12,6 +12,16 @@
 
 class CabDataTest : public CabTest {
   protected:
+    cabinet::CabResult CompareOne(const std::string& name) {
+        return cab.Compare(name, TestDir::Path("out"), cab.CabName);
+    }
+
+    /// Every item, decoded once more, is the same as its extracted file.
+    void ExpectSame(const CabBuilder& builder) {
+        for (const CabItem& item : builder.items)
+            EXPECT_TRUE(CompareOne(item.name)) << item.name;
+    }
+
     /// Every extracted file has the content that its item has.
     void ExpectContents(const CabBuilder& builder) {
         for (const CabItem& item : builder.items)
@@ -42,6 +52,8 @@
         ExpectContents(builder);
         std::ranges::shuffle(names, random);
     }
+    for (const std::string& name : names)
+        EXPECT_TRUE(CompareOne(name)) << name;
 }
 
 // Every folder's decoder is given up many times here: there are more than memory is granted for.
@@ -55,6 +67,73 @@
     Use(builder);
     for (const CabItem& item : builder.items)
         ASSERT_TRUE(ExtractOne(item.name)) << item.name;
+    ExpectContents(builder);
+    ExpectSame(builder);
+}
+
+// Both sides of every border between blocks are tried, in a compressed folder and in a stored one.
+TEST_F(CabDataTest, ComparingFindsWhatDiffers) {
+    CabBuilder builder;
+    builder.stored = {1};
+    builder.items = {{"packed", SampleText(100000)}, {"stored", SampleText(100000, 2), 1}};
+    Use(builder);
+    ASSERT_TRUE(ExtractAll());
+    ExpectSame(builder);
+    for (const CabItem& item : builder.items) {
+        const std::string file = "out/data/" + item.name;
+        Texts wrong = {"", item.content.substr(0, item.content.size() - 1), item.content + "x"};
+        for (const std::size_t at : {0u, 32767u, 32768u, 65535u, 65536u, 98303u, 98304u, 99999u}) {
+            wrong.push_back(item.content);
+            wrong.back()[at] ^= 0x01;
+        }
+        for (std::size_t i = 0; i < wrong.size(); ++i) {
+            dir.MakeFile(file, wrong[i]);
+            EXPECT_FALSE(CompareOne(item.name)) << item.name << ", wrong content " << i;
+        }
+        std::filesystem::remove(dir.Host(file));
+        EXPECT_FALSE(CompareOne(item.name)) << item.name << " is missing";
+        ASSERT_TRUE(ExtractOne(item.name)) << item.name;
+        EXPECT_TRUE(CompareOne(item.name)) << item.name;
+    }
+}
+
+// The files share two blocks, so that most of them begin and end inside one.
+TEST_F(CabDataTest, ComparingBlamesOnlyTheFileThatDiffers) {
+    CabBuilder builder;
+    for (unsigned i = 0; i < 20; ++i)
+        builder.items.push_back({"f" + std::to_string(i), SampleText(3001, i)});
+    Use(builder);
+    ASSERT_TRUE(ExtractAll());
+    for (const CabItem& wrong : builder.items) {
+        std::string changed = wrong.content;
+        changed.back() ^= 0x01;
+        dir.MakeFile("out/data/" + wrong.name, changed);
+        for (const CabItem& item : builder.items)
+            EXPECT_EQ(static_cast<bool>(CompareOne(item.name)), item.name != wrong.name)
+                << item.name << " while " << wrong.name << " differs";
+        ASSERT_TRUE(ExtractOne(wrong.name)) << wrong.name;
+    }
+    ExpectContents(builder);
+}
+
+TEST_F(CabDataTest, ComparingBetweenExtractionsDisturbsNeither) {
+    CabBuilder builder;
+    builder.stored = {2};
+    Texts names;
+    for (unsigned i = 0; i < 40; ++i) {
+        names.push_back("f" + std::to_string(i));
+        builder.items.push_back({names.back(), SampleText(7000 * i % 50001, i), static_cast<int>(i / 10)});
+    }
+    Use(builder);
+    dir.MakeFolder("out/data");
+    std::mt19937 random(7);
+    std::ranges::shuffle(names, random);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(CompareOne(names[i])) << names[i] << " is not extracted yet";
+        ASSERT_TRUE(ExtractOne(names[i])) << names[i];
+        const std::string& earlier = names[random() % (i + 1)];
+        EXPECT_TRUE(CompareOne(earlier)) << earlier << " after " << names[i];
+    }
     ExpectContents(builder);
 }
 
@@ -77,6 +156,27 @@
     EXPECT_TRUE(ExtractOne("a"));
     EXPECT_EQ(ExtractOne("b").number, 13u);
     EXPECT_EQ(dir.Count("out/data"), 1u);
+}
+
+// The file on the disk is right here, so that only the cabinet can make its comparison fail.
+TEST_F(CabDataTest, ComparingWithDamagedDataFails) {
+    CabBuilder builder;
+    builder.items = {
+        {"a", SampleText(50000)}, {"b", SampleText(100000, 2), 1}, {"c", SampleText(50000, 3), 1}};
+    const std::string sound = builder.Bytes();
+    std::string changed = sound;
+    changed[changed.size() - 20] ^= 0x10;
+    for (const std::string& bytes : {changed, sound.substr(0, sound.size() - 100)}) {
+        UseBytes(bytes);
+        ASSERT_TRUE(ExtractOne("a"));
+        ASSERT_TRUE(ExtractOne("b"));
+        ASSERT_FALSE(ExtractOne("c"));
+        dir.MakeFile("out/data/c", builder.items[2].content);
+        EXPECT_FALSE(CompareOne("c"));
+        EXPECT_TRUE(CompareOne("a")) << "what is sound can still be compared";
+        EXPECT_TRUE(CompareOne("b")) << "the damage is behind it in the same folder";
+        EXPECT_TRUE(dir.Read("out/data/c") == builder.items[2].content) << "comparing writes nothing";
+    }
 }
 
 TEST_F(CabDataTest, ClaimsBeyondTheDataAreRefusedAtOnce) {
@@ -112,6 +212,7 @@
         EXPECT_TRUE(ExtractOne("c"));
         EXPECT_TRUE(ExtractAll());
         ExpectContents(builder);
+        ExpectSame(builder);
     }
 }
 
@@ -152,14 +253,18 @@
             UseBytes(wrong);
             cab.GetInfo("");
             ExtractAll();
+            for (const CabItem& item : builder.items)
+                CompareOne(item.name);
         }
         UseBytes(bytes.substr(0, at));
         listed += cab.GetInfo("") ? 1u : 0u;
         ASSERT_EQ(ExtractAll().number, 13u) << "cut at " << at;
+        ASSERT_FALSE(CompareOne("c")) << "its data is the last, cut at " << at;
     }
     EXPECT_GT(listed, 100u) << "a directory that is whole is listed";
     UseBytes(bytes);
     EXPECT_TRUE(ExtractAll());
+    ExpectSame(builder);
     EXPECT_EQ(dir.Count(), 2u) << "nothing beside the cabinet and the output";
 }
 
